The pixel tests for TKeyframeAnimator leave much of Draw unchecked. Every drawing passes a shift of 0, 0, so a Draw that ignored the owner's shift would still pass. The alpha cap is tried only below a fully opaque picture, so a cap that replaced the alpha instead of limiting it would go unnoticed. No pixel check covers a stretched, shrunken or turned picture either.

Please let the pixel tests draw with a shift, and cover the shift, a cap of zero and caps above the picture's own alpha, scaling along each axis, and rotation.

The gap starts in the fixture helper DrawOnce. It takes an animator and a cap, and then calls animator.Draw(screen.get(), cap, 0, 0). The last two arguments are the owner's shift, and because they are literals no test that goes through the helper can vary them. If Draw dropped dx and dy, or swapped them, these pixel checks would give the same result as today.

The cap has a similar blind spot. The settled picture is drawn once with -1, where its corners are the full 0xFF0000, and once with 100, where the red channel is expected within 1 of 100. Both results also fit a Draw that simply uses the cap as the alpha whenever it is not -1. The header says the alpha is at most alphaCap, which is a limit and not a replacement, and the two readings only differ when the cap lies above the channel's value.

The third gap is the transform. The header promises that Draw applies the scale and rotation channels, with rotation in radians. The pixel checks I am working next to look at where a picture lands, not at how large it is or which way it lies. A Draw that mixed up the two scale channels, or took radians for degrees, probably passes them.

I start by giving DrawOnce two more parameters, dx and dy, which default to 0 and are passed straight to Draw. The existing calls keep their meaning without being touched. A second helper just for shifted drawing would repeat the clear, draw and capture sequence, and the sequence should stay in one place so that each picture is read back in the same way.

The settled pop-in is the best place to check the shift exactly, because its corners are already known to the pixel. The picture is 16 by 16 with its first pixel at 20, 38. With a shift of 7, -12 the first pixel has to be 27, 26 and the last one 42, 41. I also check that 26, 26 and 27, 25 and 43, 41 stay black, so the picture can be neither larger nor one pixel off. Using different amounts with different signs means that swapped or negated arguments fail too.

The same shift matters for the picture on its polar path, since there the position is already a sum of the base and the radius and angle offset. I draw that animator again with a shift of 10, -20 and expect light at int(cx) + 10, int(cy) - 20. The pixel at int(cx), int(cy), which is lit without a shift, has to be black. Whole-pixel shifts keep the fractional part of the position, so the existing threshold of 100 suits the shifted picture as well.

For the cap and the transform I need animators whose channels hold chosen values. Stepping a preset to some intermediate alpha would tie the checks to that preset's table, and its y offset at that moment could well put the picture outside the 64 by 64 window. ApplyPreset is public and takes rows with a start value, an interval and keys, so a small helper named Hold fills the five channels from alpha to rotation with rows that have no keys. Nothing has to be advanced, and the values are exactly the ones the test names.

With an alpha of 60 held, the new cap test draws with caps of -1, 200, 60 and 25 and expects 60, 60, 60 and 25. The case of 200 is the telling one: a Draw that used the cap as the alpha would give about 200 there. The case of 60 covers equality. I allow a difference of 1, as the existing capped check does, because blending an 8-bit colour may round either way.

A cap of 0 deserves its own check, because 0 is easily mistaken for "no cap" when the real marker is -1. The settled picture drawn with 0 has to leave the pixel at 27, 45 black. That check sits right after the one for 100, so the ordinary cap and its lower end are read together.

For scale and rotation I avoid asserting where the picture ends up. That depends on the point it is stretched or turned about, and the header only mentions a pivot without spelling out how it combines with the picture's centre. The size does not depend on that point. So I add LitBox, which returns the smallest rectangle around the pixels whose blue channel is at least 128, and a check that compares the width and height with the expected ones. The pictures in these tests are white, so one channel is enough. Taking the smaller and larger coordinates needs std::min and std::max, hence the algorithm header.

An 8 by 8 picture at 28, 28 gives clear numbers. Held at scale 2 and 1 it has to be about 16 wide and 8 high, at 1 and 2 about 8 wide and 16 high, and at 0.5 on both axes about 4 by 4. Swapped scale channels would give 8 by 16 in the first case, far outside the tolerance of one pixel. I keep that tolerance because an edge that falls on a sample point may go to either side.

For rotation I use a picture of 16 by 4, since a square one looks the same after a quarter turn. At rotation 0 the box is about 16 by 4, and at half of 3.141593 it is about 4 by 16. If the value were read as degrees, the picture would be turned by only about one and a half degrees and would stay wide. The direction of the turn remains open in this test, because the box is the same either way.

The turned picture is also a good subject for the shift once more. If dx and dy were added before the rotation instead of after it, a shift of 9, -6 would itself be turned by a quarter. I compare the corner of the box with and without the shift and expect it to move by 9 and -6, again within one pixel. The base at 24, 30 leaves room for the 16-pixel side in each direction inside the window, even if the turn is about a corner.

All of this stays within the tests and the public interface of the animator, and the existing expectations remain as they are. The main thing to confirm when running them is that the held rows behave as the header describes: a channel without keys keeps its start value, and the polar offset is zero while its two channels are not running. ValueOr and its fallback suggest that this holds, so I expect the new cases to pass with Draw as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -161,11 +162,39 @@
         entry->SetItem(image);
         return Quill::ImageRef(entry);
     }
-    std::vector<uint32_t> DrawOnce(const TKeyframeAnimator& animator, int cap) {
+    std::vector<uint32_t> DrawOnce(const TKeyframeAnimator& animator, int cap, int dx = 0, int dy = 0) {
         clearTo(0x000000);
-        animator.Draw(screen.get(), cap, 0, 0);
+        animator.Draw(screen.get(), cap, dx, dy);
         Quill::Graphics::EndRenderTarget();
         return capture();
+    }
+    // Channels without keys: the picture keeps these values.
+    static void Hold(TKeyframeAnimator& animator, float alpha, float scaleX, float scaleY, float rotation) {
+        animator.ApplyPreset(97, {{alpha, 0, {}}, {0, 0, {}}, {scaleX, 0, {}}, {scaleY, 0, {}}, {rotation, 0, {}}}, {});
+    }
+    // The smallest rectangle around the pixels of a white picture that are
+    // at least half lit; empty when there are none.
+    Quill::Rect LitBox(const std::vector<uint32_t>& pixels) const {
+        int left = 64, top = 64, right = -1, bottom = -1;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if ((at(pixels, x, y) & 0xFF) < 128)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < left)
+            return Quill::Rect();
+        return Quill::Rect(left, top, right - left + 1, bottom - top + 1);
+    }
+    // The size only: it does not depend on the point the picture turns about.
+    void ExpectLitSize(const TKeyframeAnimator& animator, int width, int height, const char* what) {
+        const Quill::Rect box = LitBox(DrawOnce(animator, -1));
+        EXPECT_NEAR(box.width, width, 1) << what;
+        EXPECT_NEAR(box.height, height, 1) << what;
     }
 };
 
@@ -185,14 +214,69 @@
     EXPECT_EQ(at(full, 20, 37), 0x000000u);
     EXPECT_EQ(at(full, 36, 53), 0x000000u);
 
+    // The owner's shift moves the whole picture.
+    const std::vector<uint32_t> shifted = DrawOnce(animator, -1, 7, -12);
+    EXPECT_EQ(at(shifted, 27, 26), 0xFF0000u);
+    EXPECT_EQ(at(shifted, 42, 41), 0xFF0000u);
+    EXPECT_EQ(at(shifted, 26, 26), 0x000000u);
+    EXPECT_EQ(at(shifted, 27, 25), 0x000000u);
+    EXPECT_EQ(at(shifted, 43, 41), 0x000000u);
+
     const std::vector<uint32_t> capped = DrawOnce(animator, 100);
     EXPECT_NEAR(int(at(capped, 27, 45) >> 16), 100, 1);
     EXPECT_EQ(at(capped, 27, 45) & 0xFFFFu, 0u);
+
+    const std::vector<uint32_t> hidden = DrawOnce(animator, 0);
+    EXPECT_EQ(at(hidden, 27, 45), 0x000000u) << "0 is a cap, only -1 is none";
 
     // Without a picture nothing is drawn.
     animator.image.Reset();
     const std::vector<uint32_t> none = DrawOnce(animator, -1);
     EXPECT_EQ(at(none, 27, 45), 0x000000u);
+}
+
+// The cap limits the alpha channel's value and never raises it.
+TEST_F(KeyframeAnimatorPixels, ACapAboveTheAlphaChannelChangesNothing) {
+    TKeyframeAnimator animator;
+    animator.image = SharedSolid(16, 16, 0xFFFFFF);
+    animator.baseX = 20;
+    animator.baseY = 10;
+    Hold(animator, 60, 1, 1, 0);
+    const int capsAndLight[][2] = {{-1, 60}, {200, 60}, {60, 60}, {25, 25}};
+    for (const auto& row : capsAndLight) {
+        const std::vector<uint32_t> pixels = DrawOnce(animator, row[0]);
+        EXPECT_NEAR(int(at(pixels, 28, 18) & 0xFF), row[1], 1) << "cap " << row[0];
+    }
+}
+
+TEST_F(KeyframeAnimatorPixels, TheScaleChannelsStretchEachAxisByItself) {
+    TKeyframeAnimator animator;
+    animator.image = SharedSolid(8, 8, 0xFFFFFF);
+    animator.baseX = 28;
+    animator.baseY = 28;
+    Hold(animator, 255, 2, 1, 0);
+    ExpectLitSize(animator, 16, 8, "twice as wide");
+    Hold(animator, 255, 1, 2, 0);
+    ExpectLitSize(animator, 8, 16, "twice as high");
+    Hold(animator, 255, 0.5f, 0.5f, 0);
+    ExpectLitSize(animator, 4, 4, "half the size");
+}
+
+TEST_F(KeyframeAnimatorPixels, TheRotationChannelTurnsInRadians) {
+    TKeyframeAnimator animator;
+    animator.image = SharedSolid(16, 4, 0xFFFFFF);
+    animator.baseX = 24;
+    animator.baseY = 30;
+    Hold(animator, 255, 1, 1, 0);
+    ExpectLitSize(animator, 16, 4, "not turned");
+    Hold(animator, 255, 1, 1, 3.141593f / 2);
+    ExpectLitSize(animator, 4, 16, "a quarter turn");
+
+    // The shift is not turned along with the picture.
+    const Quill::Rect still = LitBox(DrawOnce(animator, -1));
+    const Quill::Rect moved = LitBox(DrawOnce(animator, -1, 9, -6));
+    EXPECT_NEAR(moved.x - still.x, 9, 1);
+    EXPECT_NEAR(moved.y - still.y, -6, 1);
 }
 
 TEST_F(KeyframeAnimatorPixels, ThePolarOffsetMovesThePictureAroundItsBase) {
@@ -207,6 +291,11 @@
     const std::vector<uint32_t> pixels = DrawOnce(animator, -1);
     EXPECT_GT(int(at(pixels, int(cx), int(cy)) & 0xFF), 100) << cx << ", " << cy;
     EXPECT_EQ(at(pixels, 32, 16), 0x000000u) << "not at the base";
+
+    // The owner's shift comes on top of the polar offset.
+    const std::vector<uint32_t> shifted = DrawOnce(animator, -1, 10, -20);
+    EXPECT_GT(int(at(shifted, int(cx) + 10, int(cy) - 20) & 0xFF), 100);
+    EXPECT_EQ(at(shifted, int(cx), int(cy)), 0x000000u);
 }
 
 } // namespace
